The path-button tests leave gaps in what they pin down. The two-band routing diagrams are checked at scale 1 but not at the second render scale. Only indexes 4 and 5 are shown to draw different diagrams, and a partly opaque "fade" is untested. The filter texts "BP" and "NOTCH" are never rendered, and the disabled look is checked for "BELL" alone. Nothing shows that the direction symbols differ from one another, or that "><1" has a number. Please cover these cases, so that a missing, swapped or badly scaled drawing fails a test. Keep the existing checks at least as strict.

These look-and-feels choose a prebuilt path from a key: "idx" for the routing diagrams and the button text for filter icons and direction symbols. The mistakes I expect in such code are a key that leads to the wrong path, a key that leads to nothing, and a drawing that is right at one scale only. The present checks catch some of these for a few keys. I want them to hold for the whole set of keys.

The index test shows the weakness best. It ends by comparing index 4 with index 5 and requires different images. That keeps the clamping equalities from being trivial, but it says nothing about the other indexes. If index 2 and index 3 drew the same diagram by mistake, the check would still pass, because it never renders either of them for comparison.

I therefore render all indexes from 0 up to `numDiagrams` and require every pair of images to differ. The pair 4 and 5 is among them, so the old check is contained in the new one. I also ask `diagram` directly: each path must be non-empty, and 9 and -4 must give the paths of 5 and 0. The class documents that clamping, so the accessor is fair to test. I leave `captions` out of range alone, because its declaration promises no clamping.

Filter modes and direction symbols need the same comparison, so it belongs in one helper, `allDiffer`, which takes images with names. A plain boolean would only say that something matched. Returning an `AssertionResult` lets the failure name the two keys that draw the same image, which is what someone needs in order to find a swapped table entry. The helper relies on `sameImage`, so it is an exact comparison and needs no tolerance.

The two-band test calls `renderComponent` without a scale, so it runs at scale 1 only. Solid boxes and empty areas carry over to the second scale without change: `designRegionIs` takes design coordinates and compares only fully covered pixels. If a rectangle is completely inside a box at scale 1, it is still inside it at 1.5. The caption counts carry over too, once their areas go through `coveredPixels`, and larger letters should give more dark pixels, so I keep the limit of 10.

The thin lines do not carry over so simply. The input line is 1 wide and centred on y = 31, so it spans 30.5 to 31.5. At scale 1 it covers rows 30 and 31 by half, which is the expected 0x80dddddd. At scale 1.5 it spans 45.75 to 47.25, so it covers row 46 fully and rows 45 and 47 by a quarter each. The old rectangle from y = 30 to 32 would take in all three rows, and no single colour fits them.

For that scale I use a rectangle from y = 30.6 with height 0.8. Scaled, it runs from 45.9 to 47.1, and `coveredPixels` rounds this inwards to row 46 alone, where the full lit grey is expected. The output line is centred on y = 32 and scales to 47.25 to 48.75. The existing rectangle then selects rows 47 and 48, each covered by three quarters, which gives an alpha of about 0xbf.

I put these values in a small table with one entry per scale. Testing the scale inside the loop would mean comparing floats and would hide the arithmetic. The scale 1 entry keeps its tolerance of 2. The second entry allows 4, because a small rounding offset in the line grows with the scale. The loop also has to remove "idx" at its start, since otherwise the second pass would begin with the turned diagram left over from the first.

For "fade", the present check sets 1.0 and expects 0xff505050 outside the diagram at scale 1. Code that treated any non-zero value as fully opaque would pass. The class describes "fade" as the opacity of the background, so 0.5 must give that grey with about half alpha, 0x80505050. I allow a tolerance of 3 there, because the image stores premultiplied colours and the round trip loses a little. The value 1.0 stays exact, and both values are checked at both scales.

I also check the boxes while the background is visible. The loop before this place leaves the button untoggled, so the left part of each box must still be the unlit grey. This would catch a background painted over the diagram, which the space outside the boxes cannot reveal.

For the filter icons I add a test over all seven texts that the class names. Each must have a non-empty path from `iconFor`, draw a visible curve at both scales, and differ from the other six. Toggled, the left edge must show the `on` colour with the curve still visible against it. I count pixels unlike the background and do not fix the curve's shape, because the exact curves are the artwork's business. A 60 by 60 button gives curves that should be well above the limit of 40 pixels.

The test of unknown texts gets the matching accessor check: `iconFor` must return a null pointer for "SHELF". Its disabled part now uses only the toggled "BELL" button. I run it for every mode, toggled before disabling, so the `on` background must also give way to `body`. "BELL" remains one of the cases, with the same rectangle, scales and highlight argument, so nothing is lost.

The direction loop already requires each symbol to draw something, but a "?" drawn for "??" would satisfy its count. Collecting the images for `allDiffer` closes that. The list now includes "><2", and the disabled checks run at both scales, with the body pixel scaled to 45, 22 at 1.5.

The last gap is the number of "><1", since only "><2" is checked in the right part. I do not reuse the check for pure text colour: the stem of a 1 is thin and may fall across two pixel columns, so that neither comes close enough to `textOff`. Counting more than 3 pixels that clearly differ from `body` in the same area does not depend on that alignment. The pairwise comparison then makes sure that the two swap symbols are not the same drawing.

@@ -23,6 +23,27 @@
 {
     area = area.getIntersection (image.getBounds());
     return area.getWidth() * area.getHeight() - countPixelsUnlike (image, area, colour, tolerance);
+}
+
+// Every button text that names a response curve, and every one that is drawn as a symbol.
+constexpr const char* filterModes[] = { "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" };
+constexpr const char* dirSymbols[] = { ">", "<", ">>", "<<", "><1", "><2", "?", "??", "Menu" };
+
+struct NamedImage
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// True when no two of the images are the same; otherwise names the first two that are.
+::testing::AssertionResult allDiffer (const std::vector<NamedImage>& drawn)
+{
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameImage (drawn[i].image, drawn[j].image))
+                return ::testing::AssertionFailure()
+                       << drawn[j].name << " and " << drawn[i].name << " draw the same image";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,32 +80,66 @@
         }
     }
 
-    // With "fade" at 1, the space outside the diagram is filled with 0xff505050 instead of being
-    // left empty.
-    routing.button.getProperties().set ("fade", 1.0);
-    EXPECT_TRUE (designRegionIs (renderComponent (routing.button), 1.0f, { 90, 2, 9, 9 }, 0xff505050));
+    // "fade" is the opacity of the 0xff505050 that fills the space outside the diagram. The boxes
+    // (unlit after the loop above) are drawn over it and keep their grey.
+    const struct
+    {
+        double fade;
+        juce::uint32 background;
+        int tolerance;
+    } fades[] = { { 0.5, 0x80505050, 3 }, { 1.0, 0xff505050, 0 } };
+    for (const auto& f : fades)
+    {
+        routing.button.getProperties().set ("fade", f.fade);
+        for (float scale : { 1.0f, secondScale })
+        {
+            const auto image = renderComponent (routing.button, scale);
+            EXPECT_TRUE (designRegionIs (image, scale, { 90, 2, 9, 9 }, f.background, f.tolerance)) << f.fade;
+            for (const auto& r : boxes)
+            {
+                EXPECT_TRUE (
+                    designRegionIs (image, scale, { r.getX() + 1, r.getY() + 1, 8, r.getHeight() - 2 }, unlit))
+                    << f.fade;
+            }
+        }
+    }
 }
 
 TEST (RoutingDiagrams, TwoBandDiagramsAndTheirTurnedTwins)
 {
     TestButton<VoCLAF_BndPathBtn> routing ("", 208, 63);
-    // Without idx set, the plain two-band diagram is drawn; idx 1 gives its turned twin below.
     routing.button.setToggleState (true, juce::dontSendNotification);
-    const auto image = renderComponent (routing.button);
-    EXPECT_TRUE (designRegionIs (image, 1.0f, { 40, 20, 4, 22 }, lit));   // "PRE FX" box, left end
-    EXPECT_TRUE (designRegionIs (image, 1.0f, { 120, 5, 3, 22 }, lit));   // "HIGH" box
-    // The input line: a strip 1 wide centred on y = 31 covers two pixel rows by half.
-    EXPECT_TRUE (designRegionIs (image, 1.0f, { 1, 30, 37, 2 }, 0x80dddddd, 2));
-    EXPECT_TRUE (designRegionIs (image, 1.0f, { 40, 4, 40, 14 }, 0));     // empty above the first box
-    // The caption pixels of "PRE FX" sit inside its box, to the right of the lit left end.
-    EXPECT_GT (countLike (image, { 45, 24, 40, 14 }, caption, 12), 10);   // "PRE FX"
-
-    routing.button.getProperties().set ("idx", 1);
-    const auto turned = renderComponent (routing.button);
-    EXPECT_TRUE (designRegionIs (turned, 1.0f, { 40, 5, 3, 22 }, lit));    // "HIGH" box on the left now
-    EXPECT_TRUE (designRegionIs (turned, 1.0f, { 121, 20, 46, 4 }, lit));  // "POST FX" box above its caption
-    EXPECT_GT (countLike (turned, { 121, 25, 46, 12 }, caption, 12), 10);
-    EXPECT_TRUE (designRegionIs (turned, 1.0f, { 170, 31, 37, 2 }, 0x80dddddd, 2)); // output line at y = 32
+    // The lines are strips 1 wide, the input line centred on y = 31 and the output line on y = 32.
+    // At scale 1 each covers two pixel rows by half. At secondScale the input line covers row 46
+    // fully (and its neighbours by a quarter), the output line rows 47 and 48 by three quarters.
+    const struct
+    {
+        float scale;
+        juce::Rectangle<float> inputArea;
+        juce::uint32 input, output;
+        int tolerance;
+    } cases[] = { { 1.0f, { 1, 30, 37, 2 }, 0x80dddddd, 0x80dddddd, 2 },
+                  { secondScale, { 1, 30.6f, 37, 0.8f }, lit, 0xbfdddddd, 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        // Without idx set, the plain two-band diagram is drawn; idx 1 gives its turned twin below.
+        routing.button.getProperties().remove ("idx");
+        const auto image = renderComponent (routing.button, c.scale);
+        EXPECT_TRUE (designRegionIs (image, c.scale, { 40, 20, 4, 22 }, lit)); // "PRE FX" box, left end
+        EXPECT_TRUE (designRegionIs (image, c.scale, { 120, 5, 3, 22 }, lit)); // "HIGH" box
+        EXPECT_TRUE (designRegionIs (image, c.scale, c.inputArea, c.input, c.tolerance));
+        EXPECT_TRUE (designRegionIs (image, c.scale, { 40, 4, 40, 14 }, 0)); // empty above the first box
+        // The caption pixels of "PRE FX" sit inside its box, to the right of the lit left end.
+        EXPECT_GT (countLike (image, coveredPixels ({ 45, 24, 40, 14 }, c.scale), caption, 12), 10);
+
+        routing.button.getProperties().set ("idx", 1);
+        const auto turned = renderComponent (routing.button, c.scale);
+        EXPECT_TRUE (designRegionIs (turned, c.scale, { 40, 5, 3, 22 }, lit));   // "HIGH" box on the left now
+        EXPECT_TRUE (designRegionIs (turned, c.scale, { 121, 20, 46, 4 }, lit)); // "POST FX" box above its caption
+        EXPECT_GT (countLike (turned, coveredPixels ({ 121, 25, 46, 12 }, c.scale), caption, 12), 10);
+        EXPECT_TRUE (designRegionIs (turned, c.scale, { 170, 31, 37, 2 }, c.output, c.tolerance));
+    }
 }
 
 TEST (RoutingDiagrams, OutOfRangeIndexesDrawTheNearestDiagram)
@@ -100,9 +155,17 @@
     EXPECT_TRUE (sameImage (withIdx (-4), withIdx (0)));
     // Text holding a large number is read as a number and clamped to 5.
     EXPECT_TRUE (sameImage (withIdx ("2147483647"), withIdx (5)));
-    // This shows that neighbouring indexes do draw different diagrams, so the equalities above are
-    // not trivial.
-    EXPECT_FALSE (sameImage (withIdx (4), withIdx (5)));
+    // The paths handed out by index are clamped in the same way.
+    EXPECT_TRUE (routing.laf->diagram (9) == routing.laf->diagram (5));
+    EXPECT_TRUE (routing.laf->diagram (-4) == routing.laf->diagram (0));
+    // All the indexes in range draw different diagrams, so the equalities above are not trivial.
+    std::vector<NamedImage> drawn;
+    for (int idx = 0; idx < VoCLAF_BndPathBtn::numDiagrams; ++idx)
+    {
+        EXPECT_FALSE (routing.laf->diagram (idx).isEmpty()) << idx;
+        drawn.push_back ({ "idx " + juce::String (idx), withIdx (idx) });
+    }
+    EXPECT_TRUE (allDiffer (drawn));
 }
 
 TEST (FilterModeButtons, StrokeWidthFollowsTheHeightWithinItsLimits)
@@ -135,9 +198,35 @@
     }
 }
 
+TEST (FilterModeButtons, EveryModeDrawsACurveOfItsOwn)
+{
+    std::vector<NamedImage> drawn;
+    for (auto mode : filterModes)
+    {
+        TestButton<VoCLAF_FilterModeButton> filter (mode, 60, 60);
+        const auto* icon = filter.laf->iconFor (mode);
+        ASSERT_TRUE (icon != nullptr) << mode;
+        EXPECT_FALSE (icon->isEmpty()) << mode;
+        for (float scale : { 1.0f, secondScale })
+        {
+            const auto image = filter.render (scale);
+            EXPECT_GT (countPixelsUnlike (image, image.getBounds(), body, 40), (int) (40 * scale)) << mode;
+        }
+        drawn.push_back ({ mode, filter.render() });
+
+        // Toggled, the curve still stands out from the changed background.
+        filter.button.setToggleState (true, juce::dontSendNotification);
+        const auto toggled = filter.render();
+        EXPECT_TRUE (pixelIs (toggled, 2, 30, on)) << mode;
+        EXPECT_GT (countPixelsUnlike (toggled, toggled.getBounds(), on, 40), 40) << mode;
+    }
+    EXPECT_TRUE (allDiffer (drawn));
+}
+
 TEST (FilterModeButtons, UnknownTextsAndDisabledButtonsShowOnlyTheBackground)
 {
     TestButton<VoCLAF_FilterModeButton> unknown ("SHELF", 40, 21);
+    EXPECT_TRUE (unknown.laf->iconFor ("SHELF") == nullptr);
     EXPECT_TRUE (regionIs (unknown.render(), { 0, 0, 40, 21 }, body));
     // With the second render argument true, the area inset by 2 pixels is still plain body.
     EXPECT_TRUE (regionIs (unknown.render (1.0f, true), { 2, 2, 36, 17 }, body));
@@ -148,9 +237,16 @@
     // When toggled, the background is "on", and the bell curve differs from it in more than 10
     // pixels.
     EXPECT_GT (countPixelsUnlike (bell.render(), { 4, 4, 32, 13 }, on, 40), 10);
-    bell.button.setEnabled (false);
-    for (float scale : { 1.0f, secondScale })
-        EXPECT_TRUE (designRegionIs (bell.render (scale, true), scale, { 0, 0, 40, 21 }, body));
+
+    // Disabled, every mode loses its curve and its toggled background.
+    for (auto mode : filterModes)
+    {
+        TestButton<VoCLAF_FilterModeButton> disabled (mode, 40, 21);
+        disabled.button.setToggleState (true, juce::dontSendNotification);
+        disabled.button.setEnabled (false);
+        for (float scale : { 1.0f, secondScale })
+            EXPECT_TRUE (designRegionIs (disabled.render (scale, true), scale, { 0, 0, 40, 21 }, body)) << mode;
+    }
 }
 
 TEST (FilterModeButtons, HighPassAndHighShelfMirrorTheirLowTwins)
@@ -183,16 +279,24 @@
     EXPECT_EQ (countLike (plain.render(), { 0, 0, 60, 30 }, textOff, 60), 0);
     EXPECT_TRUE (pixelIs (plain.render(), 30, 15, body));
 
-    for (auto text : { ">", "<", ">>", "<<", "><1", "?", "??", "Menu" })
+    std::vector<NamedImage> drawn;
+    for (auto text : dirSymbols)
     {
         TestButton<VoCLAF_DirButton> symbol (text, 60, 30);
         for (float scale : { 1.0f, secondScale })
             EXPECT_GT (countLike (symbol.render (scale), { 0, 0, 90, 45 }, textOff, 60), 8) << text;
+        drawn.push_back ({ text, symbol.render() });
         symbol.button.setEnabled (false);
         // A disabled button draws no symbol, only the body.
-        EXPECT_EQ (countLike (symbol.render(), { 0, 0, 60, 30 }, textOff, 60), 0) << text;
-        EXPECT_TRUE (pixelIs (symbol.render(), 30, 15, body)) << text;
-    }
+        for (float scale : { 1.0f, secondScale })
+        {
+            const auto disabled = symbol.render (scale);
+            EXPECT_EQ (countLike (disabled, { 0, 0, 90, 45 }, textOff, 60), 0) << text;
+            EXPECT_TRUE (pixelIs (disabled, (int) (30 * scale), (int) (15 * scale), body)) << text;
+        }
+    }
+    // No text is drawn with the symbol of another one.
+    EXPECT_TRUE (allDiffer (drawn));
 
     // "??": two marks side by side with a gap in the middle.
     TestButton<VoCLAF_DirButton> two ("??", 60, 30);
@@ -215,6 +319,10 @@
     TestButton<VoCLAF_DirButton> swap ("><2", 60, 40);
     // The number of "><2" is drawn in the right part, from x 44 onwards.
     EXPECT_GT (countLike (swap.render(), { 44, 12, 16, 28 }, textOff, 60), 3);
+    // So is that of "><1". Its thin stem may fall across two pixel columns, so any pixel that
+    // clearly differs from the body counts.
+    TestButton<VoCLAF_DirButton> swapFirst ("><1", 60, 40);
+    EXPECT_GT (countPixelsUnlike (swapFirst.render(), { 44, 12, 16, 28 }, body, 40), 3);
 
     TestButton<VoCLAF_DirButton> pressed (">", 60, 30);
     // In the pressed state the background becomes "on" and the marks are drawn in textOn.
